Scanning the model folder does more file system work than it needs to. A subfolder without its language model still has its whole acoustic model and its dictionary looked up before it is skipped, and a complete model has its `cmudict-` dictionary looked up twice. `canonicalLocale`, which runs for each subfolder name and each requested locale, also copies both halves of an identifier before it can refuse it. Make the scan skip a folder without a language model after one file check, avoid the repeated dictionary check, and make locale parsing cheaper. The models found and the locales returned must stay the same.

The cost of a scan is mostly the number of `isRegularFile` calls, because each one is a query to the file system. The present loop body computes `acousticComplete` first, which takes five checks for an acoustic model with `sendump` and six for one that has `mixture_weights` instead. It then looks for the dictionary, and only the last condition asks whether the language model exists. That last condition also calls `isRegularFile(dictionary)` again, although the line before it may just have confirmed the same path.

Take a folder `en-us` with a full acoustic model including `sendump`, a `cmudict-en-us.dict` and no `en-us.lm.bin`. Today it costs five acoustic checks, one dictionary check and one language model check, so seven in total before it is skipped. If `en-us.lm.bin` is checked first and its absence ends the iteration, the same folder costs one check. When the folder is complete, today's count is eight, because the dictionary is checked twice. With the new order it is seven: the language model, the dictionary and the five acoustic files.

I put the language model first because it is a single file with a single possible name. The dictionary comes second, as it has two possible names, and the acoustic model last, as it needs the most checks. The order has one price. A folder that has both the language model and the `cmudict-` dictionary but lacks `mdef` takes two checks today and will take three. I accept that, since the increase is one check, while the folder without a language model saves up to seven.

The dictionary fallback needs some care. `cmudict-<name>.dict` must still win when both names exist, and `<name>.dict` must be tried only when the first is absent. Nesting the second check inside the failed first one keeps that preference, and it means a path that has been found is not queried again. A model that relies on the fallback name still takes eight checks, because both names really have to be tried there.

I considered listing the acoustic folder once and comparing names instead of checking each file. That would replace several queries with one listing, but name comparison can behave differently from a path lookup on a file system that ignores case, so a model accepted today could vanish. I also leave the directory check ahead of the name handling, so plain files in the model folder are still dropped before their names are converted to strings.

`canonicalLocale` is the other part of the work. The service calls it on the requested locale as well as the scan calling it on folder names, so it probably runs far more often than the scan, which the service keeps in `models_`. Today it builds `language` and `region` as separate strings, tests them, and then appends to a third string character by character. The lengths alone can refuse most wrong input, and they follow from the separator position and the total size without any copy.

The new test accepts a separator at index 2 or 3 and a total size of exactly `separator + 3`, which is the same as a language of two or three characters and a region of two. For `zh-Hant-TW` the separator is at 2 and the size is 10 instead of 5, so it returns empty before any copy, where today it first copies `zh` and `Hant-TW`. For `en_US` the size is 5, so one copy is made, the underscore becomes a hyphen, and the letters are checked and cased in a single loop, giving `en-US` as before. An identifier without a separator yields `npos`, which is neither 2 nor 3. `en--U` passes the length test, but its second hyphen is not a letter, so it is still refused.

Tests should pin the results rather than the number of checks. For the scan, I would use temporary folders: one complete, one without each required part, one with only the fallback dictionary, and one with both dictionaries, where the `cmudict-` path must be returned. For `canonicalLocale`, the useful inputs are `en-us`, `en_US`, a three-letter language, `zh-Hant-TW`, `en--U`, `e1-US`, an empty string and a name with a non-ASCII byte, which is why the cast to `unsigned char` has to stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace brisvale::consumers::pocketsphinx {
@@ -35,15 +36,21 @@
         const std::string name = entry.path().filename().string();
         const std::string locale = canonicalLocale(name);
         if (locale.empty()) continue;
+        // Every check is a file system query, so the parts with the fewest files come first: a
+        // folder without its language model is skipped after one query.
+        const auto languageModel = entry.path() / (name + ".lm.bin");
+        if (!isRegularFile(languageModel)) continue;
+        auto dictionary = entry.path() / ("cmudict-" + name + ".dict");
+        if (!isRegularFile(dictionary)) {
+            dictionary = entry.path() / (name + ".dict");
+            if (!isRegularFile(dictionary)) continue;
+        }
         const auto acoustic = entry.path() / name;
         const bool acousticComplete =
             isRegularFile(acoustic / "mdef") && isRegularFile(acoustic / "means") && isRegularFile(acoustic / "variances") &&
             isRegularFile(acoustic / "transition_matrices") &&
             (isRegularFile(acoustic / "sendump") || isRegularFile(acoustic / "mixture_weights"));
-        const auto languageModel = entry.path() / (name + ".lm.bin");
-        auto dictionary = entry.path() / ("cmudict-" + name + ".dict");
-        if (!isRegularFile(dictionary)) dictionary = entry.path() / (name + ".dict");
-        if (!acousticComplete || !isRegularFile(languageModel) || !isRegularFile(dictionary)) continue;
+        if (!acousticComplete) continue;
         models.push_back({locale, acoustic.string(), languageModel.string(), dictionary.string()});
     }
     // Directory entries come in no fixed order. Two folders for one locale, such as "en-us" and
@@ -56,20 +63,18 @@
     // Splits at the first separator only: "zh-Hant-TW" leaves the region "Hant-TW", which the
     // length check refuses.
     const auto separator = identifier.find_first_of("-_");
-    if (separator == std::string::npos) return {};
-    const std::string language = identifier.substr(0, separator);
-    const std::string region = identifier.substr(separator + 1);
-    const auto allLetters = [](const std::string& part) {
+    // Two or three characters of language and two of region. Without a separator the position is
+    // npos, which is refused here as well.
+    if ((separator != 2 && separator != 3) || identifier.size() != separator + 3) return {};
+    std::string result = identifier;
+    result[separator] = '-';
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i == separator) continue;
         // Takes unsigned char because std::isalpha is undefined for negative values.
-        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-    };
-    if (language.size() < 2 || language.size() > 3 || region.size() != 2 || !allLetters(language) || !allLetters(region)) {
-        return {};
+        const auto c = static_cast<unsigned char>(result[i]);
+        if (std::isalpha(c) == 0) return {};
+        result[i] = static_cast<char>(i < separator ? std::tolower(c) : std::toupper(c));
     }
-    std::string result;
-    for (unsigned char c : language) result += static_cast<char>(std::tolower(c));
-    result += '-';
-    for (unsigned char c : region) result += static_cast<char>(std::toupper(c));
     return result;
 }
 
